PullRefreshArea can ask for a refresh that the user did not pull for. Wheel turns and drags made while a refresh is running are ignored at the time, but they still count once it ends, so the next small movement starts another refresh. A half-made pull also survives a refresh that the page starts itself, and it survives scrolling away from the top and back. A pull should count only what the user does during one stay at the top, with no refresh starting or ending in between. Complete pulls must work as they do now, including for a receiver that ends the refresh immediately.

The area keeps two measures of a pull: m_wheelPull, a running sum of wheel turns, and m_dragStart, the point from which a drag is measured. Both feed pulled(), which returns early when m_refreshing is set or the distance is below kPullDistance. That early return suppresses the request but leaves the measures as they are. They are cleared in pulled() only when a pull succeeds, just before the refreshing state is set. setRefreshing() itself only stores the flag and shows or hides the ring, so nothing gathered during a refresh is thrown away when it ends.

The wheel shows this most clearly. At the top, each upward event adds a third of its angle delta to m_wheelPull, whether or not a refresh is running. After a successful pull the sum is 0. Two notches of 120 during the refresh bring it to 80, and pulled() ignores them. When the receiver calls setRefreshing(false), the sum is still 80, so a single further notch makes it 120 and requests a second refresh. With the measures cleared at the end of the refresh, that same notch gives 40, which is below 80, and nothing is requested.

A drag has the same fault. Suppose the press is remembered at y 10 while a refresh runs and the pointer moves to y 100. The distance of 90 is ignored. If the refresh then ends with the button still down, a move to y 101 gives 91 and a new request goes out immediately. Once m_dragStart is reset at the end of the refresh, the move finds no start point and is not measured.

The clearing belongs in setRefreshing(), because every start and end of a refresh passes through it. The notification page calls it with both true and false around its own loading, so a refresh does not always begin in pulled(). Today one notch before such a load and one after it add up to 80 and trigger a request. I could instead stop the wheel branch from adding while m_refreshing is set, but that would keep the 40 from before the load and would need a second guard for drags. Clearing on both transitions covers all of these cases in one place.

I clear only when the flag actually changes. A setRefreshing(false) that arrives while the area is already idle says nothing about the user's pull, so it should not wipe out a first notch. pulled() can then drop its own clearing: it reaches setRefreshing(true) only when m_refreshing is false, so that call is always a change. The order that matters is kept, since the measures and the state are settled before refreshRequested is emitted, and a slot that immediately calls setRefreshing(false) still leaves the area ready for a new pull.

The other leftover comes from scrolling. One notch at the top leaves 40. If the user then moves the scroll bar to 50 and back to 0, no wheel event takes part, the 40 stays, and the next notch completes a pull. A drag that starts at the top at y 20 likewise still counts if the content scrolls away before the pointer reaches y 105, because only the distance of 85 is checked. Listening to valueChanged on the vertical scroll bar catches every way of leaving the top, so I clear both measures there whenever the value is not the minimum.

There is one consequence for drags. If a refresh ends, or the content leaves the top, while the button is held, the rest of that drag no longer counts and the user has to press again. I prefer that to restarting the measurement from the current pointer position, because the gesture began under different conditions and a fresh press states the intent clearly.

Tests should send two notches during a refresh, end it, and expect no request from one more notch but exactly one from the second. They should do the same for a drag held across setRefreshing(false), for a half pull interrupted by setRefreshing(true) and setRefreshing(false), and for a half pull followed by moving the scroll bar away and back. A further check should confirm that setRefreshing(false) on an idle area keeps the first notch, so the second still requests a refresh.

@@ -75,10 +75,25 @@
     ring->setObjectName(QStringLiteral("pull-refresh-indicator"));
     ring->hide();
     m_ring = ring;
+    // A pull belongs to one stay at the top. Once the content has left it, by the wheel, the scroll
+    // bar, the keyboard or a call, neither a half-made wheel pull nor the start of a drag may count
+    // towards a pull after the return.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (value == verticalScrollBar()->minimum())
+            return;
+        m_wheelPull = 0;
+        m_dragStart.reset();
+    });
 }
 
 void PullRefreshArea::setRefreshing(bool refreshing)
 {
+    if (m_refreshing != refreshing) {
+        // What was pulled before a refresh starts, or while it runs, must not count towards a pull
+        // after it. A call that changes nothing leaves a half-made pull alone.
+        m_wheelPull = 0;
+        m_dragStart.reset();
+    }
     m_refreshing = refreshing;
     m_ring->setVisible(refreshing);
     m_ring->raise();
@@ -94,10 +109,8 @@
 {
     if (m_refreshing || distance < kPullDistance)
         return;
-    // Both pull measures are cleared and the state is set before the signal, so a slot that calls
+    // This clears both pull measures and sets the state before the signal, so a slot that calls
     // setRefreshing(false) at once leaves the area ready for a new pull.
-    m_wheelPull = 0;
-    m_dragStart.reset();
     setRefreshing(true);
     Q_EMIT refreshRequested();
 }
@@ -107,6 +120,8 @@
     const bool atTop = verticalScrollBar()->value() == verticalScrollBar()->minimum();
     if (atTop && event->angleDelta().y() > 0) {
         // A common wheel notch reports 120, counted as 40, so two notches reach kPullDistance.
+        // The sum also grows while refreshing; pulled() ignores it then, and the end of the refresh
+        // clears it.
         m_wheelPull += event->angleDelta().y() / 3;
         pulled(m_wheelPull);
         event->accept();
@@ -128,7 +143,9 @@
     case QEvent::MouseMove:
         if (m_dragStart) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Measured from the press, which is remembered only if the area was at its top then.
+            // Measured from the press, which is remembered only if the area was at its top then. It
+            // is forgotten when the content leaves the top or a refresh starts or ends; the rest of
+            // that drag does not count.
             pulled(mouse->position().toPoint().y() - m_dragStart->y());
         }
         break;
